`appRemoteConfigStartInputs` should read as plain assembly, but the bodies of code that only runs later sit in the middle of it. These are the coroutine that asks for the process's installation id and the function that makes a transport for each feature-flag client. The installation id's default is also chosen far below the defaults for timers, clock and opener. This makes it hard to tell what happens during the start and what is deferred. Please restructure the function so that assembly and deferred work are clearly apart and these defaults are settled together. Callers must get the same results as today.

`appRemoteConfigStartInputs` does two kinds of work in one body. It wires shared pointers and settings together straight away, and it also contains the text of two pieces of code that run only after it has returned. One is the coroutine lambda behind `in.installationId`, which awaits `account::processInstallationId().get()`. The other is the `makeTransport` lambda, which builds a `FeatureFlagHttpTransport` whenever the factory asks for one. Someone following the wiring has to stop at each of them and work out that nothing in it happens yet.

The defaults have a similar problem. Timers, clock and opener are each filled in by a one-line `if` at the top, and the discovery timers follow them. The installation id's default is instead a conditional expression among the moves into `in`, with a four-line coroutine as its second branch. A reader who looks at the top to learn what an incomplete `AppRemoteConfigSources` turns into therefore misses one of the answers.

I want to move both deferred pieces into file-local functions above the assembly. `processInstallationIdText` becomes an ordinary coroutine function, and `makeClientFactory` takes the sources by const reference and returns the finished factory. The installation id's default then becomes one more `if` next to the opener's, and the result simply receives `std::move(s.installationId)`. The opening comment of the file lists what is filled in first, so it has to mention the installation id as well.

I considered pulling out only the transport lambda and leaving the `Options` initializer where it is. That would still leave the assembly spelling out the client key, cache directory, cache keys and clock, all of which come from the same sources object, so a builder for the whole factory is the cleaner cut. Passing those values as separate parameters would only repeat the `Options` fields in a signature. I leave the endpoint cache and the selector inline, because they are constructed and wired immediately and the cache is deliberately shared with the dependencies.

The order of copies and moves needs care. `makeClientFactory` reads `s.settings.clientKey`, `s.service`, `s.cacheKeys` and the cache directory, so it must be called while the sources are still intact. I call it exactly where the factory is built today, before the first move into `in`, and the const reference ensures that it can only copy from the sources. It also runs after the clock's default is set, so the factory never receives an empty clock when the caller gives none. The lambda keeps its strong hold on the service through an init capture, and each transport still gets only a `std::weak_ptr`.

The present comment on the coroutine lambda points out that it captures nothing, so resuming it does not depend on the lambda object. A named function without parameters gives the same guarantee more directly, because there is no closure object at all. Assigning that function to `s.installationId` does not call it, so the process's id is still requested only when somebody invokes the stored function.

Two inputs show that the outcome is unchanged. If a caller sets `installationId` to a function that yields "id-1", the present conditional moves that function into the result. Under the new lines the `if` skips it and the move carries it over, so awaiting the result gives "id-1" both times. If the caller leaves it unset, the result today holds the lambda and afterwards holds `processInstallationIdText`, and both await the same `processInstallationId().get()` and convert the text with `toStdString`. A client key of "k1" reaches the factory's options as "k1" in both versions.

No signature changes, so the start-up code that passes its sources with `std::move` compiles as before, and so does the discovery test that feeds the result to `startRemoteConfig`. A useful test would pin down that a supplied installation id function is the one handed over, and that an unset one leaves a callable function in the result. It could also check that the dependencies still carry the client key after the factory has copied it, since that would catch somebody later moving from the sources too early.

@@ -1,6 +1,6 @@
 /*
- * Wires the sources into the inputs of a remote configuration start. Absent timers, clock and
- * opener are filled in first, then the selector, the client factory and the stores are built from
+ * Wires the sources into the inputs of a remote configuration start. Absent timers, clock, opener
+ * and installation id are filled in first, then selector, client factory and stores are built from
  * copies of the shared pointers, and what remains of the sources is moved into the result. Nothing
  * is fetched or read from the secure store here; that is left to the functions and objects handed
  * over.
@@ -17,10 +17,37 @@
 
 namespace qirvo::services {
 
+namespace {
+
+// The default installation id: the process's, asked for when this is called. A plain function, so
+// resuming the coroutine depends on no closure object.
+QCoro::Task<std::string> processInstallationIdText() {
+  const QString id = co_await account::processInstallationId().get();
+  co_return id.toStdString();
+}
+
+// The factory of the feature-flag clients. It only copies from the sources, and needs their clock
+// to be set.
+std::shared_ptr<FeatureFlagClientFactory> makeClientFactory(const AppRemoteConfigSources& s) {
+  return std::make_shared<FeatureFlagClientFactory>(FeatureFlagClientFactory::Options{
+      .clientKey = s.settings.clientKey,
+      .makeTransport = [service = s.service]() -> std::shared_ptr<FeatureFlagTransport> {
+        // The lambda holds the service strongly, but each transport gets a weak pointer and so
+        // does not keep the service alive by itself.
+        return std::make_shared<FeatureFlagHttpTransport>(std::weak_ptr<VuvaDarService>(service));
+      },
+      .cacheDirectory = s.featureCacheDirectory,
+      .cacheKeys = s.cacheKeys,
+      .clock = s.clock});
+}
+
+}  // namespace
+
 RemoteConfigStartInputs appRemoteConfigStartInputs(AppRemoteConfigSources s) {
   if (!s.timers) s.timers = std::make_shared<async::SystemTimerFactory>();
   if (!s.clock) s.clock = std::make_shared<async::SystemClock>();
   if (!s.opener) s.opener = shell::UnsafeBox::current();
+  if (!s.installationId) s.installationId = processInstallationIdText;
   // Discovery gets the timers chosen above, so this has to come after their default is set.
   if (!s.discovery.timers) s.discovery.timers = s.timers;
 
@@ -31,29 +58,13 @@
   auto endpointCache = std::make_shared<AntiLostConfigCache>(s.secure);
   auto selector = std::make_shared<RemoteEndpointSelector>(std::make_shared<AntiLostService>(std::move(context)),
                                                            endpointCache, s.service, s.discovery);
-  std::shared_ptr<VuvaDarService> service = s.service;
-  auto factory = std::make_shared<FeatureFlagClientFactory>(FeatureFlagClientFactory::Options{
-      .clientKey = s.settings.clientKey,
-      .makeTransport = [service]() -> std::shared_ptr<FeatureFlagTransport> {
-        // The lambda holds the service strongly, but each transport gets a weak pointer and so
-        // does not keep the service alive by itself.
-        return std::make_shared<FeatureFlagHttpTransport>(std::weak_ptr<VuvaDarService>(service));
-      },
-      .cacheDirectory = s.featureCacheDirectory,
-      .cacheKeys = s.cacheKeys,
-      .clock = s.clock});
+  auto factory = makeClientFactory(s);
 
   RemoteConfigStartInputs in;
   in.platform = std::move(s.platform);
   in.buildVersion = std::move(s.buildVersion);
   in.buildNumber = std::move(s.buildNumber);
-  // The process's id is asked for when the function is called, not during assembly. The default
-  // coroutine lambda captures nothing, so resuming it does not depend on the lambda object still
-  // existing.
-  in.installationId = s.installationId ? std::move(s.installationId) : []() -> QCoro::Task<std::string> {
-    const QString id = co_await account::processInstallationId().get();
-    co_return id.toStdString();
-  };
+  in.installationId = std::move(s.installationId);
   auto siteCodes = std::make_shared<SiteCodeStore>(s.secure);
   in.storedSiteCode = [siteCodes] { return siteCodes->load(); };
   in.discoveryInputs = std::make_shared<AntiLostInputsRepository>(std::make_shared<AntiLostInputsStore>(s.secure),
